When the descriptor race test cannot prepare its file, its failure does not give the system's reason, and a failed read in the worker goes unnoticed. Both should be reported with their cause, so that a broken setup is not mistaken for a hidden race.

The test checks `file.open()`, the write, the flush and the `::open` call with plain `QVERIFY`, so a failure prints the expression but not why it was false. The worker then discards the result of `::pread` with a `(void)` cast and sets the `read` flag whatever happened. If the planted race goes unreported, nothing in the test tells whether the read it depends on worked. That matters because an unreported race is meant to point at the suppressions, not at a bad temporary file.

For the `QTemporaryFile` steps I use `QVERIFY2` with `errorString()`, since the object already holds the reason. For the raw descriptor I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The worker only records the result and its `errno`, and the main thread does the check after `worker.join()`. Checking inside the worker would be worse, because a failing `QVERIFY2` only returns from the lambda, and QtTest's own locking might order the two threads.

The diagnostics must not disturb the race. `got` and `readError` are plain variables, written by the worker before its relaxed store and read by the main thread only after the join, so they add no race of their own. The join comes after `::close(fd)`, so the close stays unordered with the read. `errno` belongs to each thread, so the worker has to copy it itself. A result of 0 sets no `errno`, so that case gets its own text.

Suppose the disk is full and `file.flush()` returns false. Today the output names only the expression, whereas with the new check it also carries the device's error text, such as "No space left on device". Suppose instead that `::pread` returns -1 with `EIO` and no race is reported. Today the function finishes as a pass, whereas now `got == 1` fails with the text for `EIO`. In a healthy run the file holds 7 bytes, `got` is 1 and the tool stops at the race before the check is reached.

@@ -11,6 +11,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -50,21 +52,28 @@
     // relaxed flag again only makes the read come first.
     void descriptorClosedWhileAWorkerReadsIt() {
         QTemporaryFile file;
-        QVERIFY(file.open());
-        QVERIFY(file.write("planted") == 7);
-        QVERIFY(file.flush());
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY2(file.write("planted") == 7, qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         std::atomic<bool> read{false};
-        std::thread worker([fd, &read] {
+        ssize_t got = -1;
+        int readError = 0;
+        std::thread worker([fd, &read, &got, &readError] {
             char c = 0;
-            (void)::pread(fd, &c, 1, 0);
+            got = ::pread(fd, &c, 1, 0);
+            if (got < 0)
+                readError = errno;
             read.store(true, std::memory_order_relaxed);
         });
         while (!read.load(std::memory_order_relaxed))
             std::this_thread::yield();
         ::close(fd); // unordered with the worker's read: the race
         worker.join();
+        // Reached only if the race went unreported: tell a read that failed
+        // from a race that was hidden.
+        QVERIFY2(got == 1, got < 0 ? std::strerror(readError) : "the worker read no byte");
     }
 };
 
